The hosted-editor tests type into the CUTOFF value field only once per editor, so nothing checks that a field opened a second time takes the keyboard again and hands it back again. Confirming a field without typing anything is not tried either. Please cover repeated entry, including Return on an untouched field, and check that the host gets its own keys in between. Only the first field test checks that the other parameters stay as they were, so the click and focus-loss tests should check it too. Every current check must remain.

The three field tests share one opening move. Each double-clicks the CUTOFF knob, waits up to 3000 ms for the X input focus to leave `hostFocus`, and then lets the window settle before it sends Ctrl+A and "300". They all end by waiting until the cutoff is close to 300 Hz. In each test that sequence runs once, on a freshly built editor.

One round leaves a real gap. Opening a field moves the X focus from the host's window to the editor's, and closing it moves the focus back. If the second round went wrong, for instance because the editor remembered a stale window to return to, all three tests would still pass. A user sets a cutoff several times in a session, so the second and third entries matter as much as the first.

The untouched field is the other gap. `KnobWidget` promises that confirming the editor with the text it opened with changes nothing. It also describes a value typed as 1000 into a knob whose parameter keeps 999.999695. That is worth checking through a real host window, where Return has to reach the field, close it and release the keyboard even though there is no new value to apply.

There is also an uneven check. The first test compares all parameters before and after the entry, because a stray Return could load a preset in place of the sound. The click test and the focus-loss test look only at the cutoff. If a click into the field or a loss of focus disturbed another parameter, neither of them would notice, although both also type into the field and rely on the value being applied.

I put the shared steps into the fixture, because the new case would otherwise be a fourth copy of them. `openCutoffField` does the double-click, the wait and the settling. `cutoffSettlesAt` waits for a value in Hz. `expectOnlyCutoffChangedSince` compares the parameters with an earlier copy, leaving out the cutoff. I leave Ctrl+A and the typing in the tests, since those keys are what each test is about and they read well in place.

The first two helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper function only leaves that helper, so the test would carry on typing without an open field. With a returned result, the caller keeps `ASSERT_TRUE` where going on is pointless and `EXPECT_TRUE` where the click test uses it today. The failure text travels with the result, so the focus-loss test now also says that the editor never took the keyboard.

The settling times have to stay as they are. The first test and the focus-loss test wait 200 ms after the focus moves, while the click test waits 600 ms so that its later click is not joined to the double-click. I therefore make the time a parameter with a default of 200, and the click test passes 600. The 3000 ms limits on the focus and on the cutoff do not change.

The new case runs three rounds on one editor. The first types "300", the second types "1000", and the third types nothing and presses Return on the field as it opened. Each round begins with a 600 ms pause, so that its double-click is not counted together with the clicks of the round before. The third round expects 1000 Hz again, which is the value the second round left.

Following the values through makes the difference plain. Under the present lines, an editor that handles only its first field correctly gives 300 Hz, the focus returns, and every check passes. Under the new lines, the same editor reaches the second round, the focus stays equal to `hostFocus` for 3000 ms, and `openCutoffField` fails with its message about the keyboard. If the field opened but the value were lost, `cutoffSettlesAt (1000.0f)` would report about 300 Hz instead.

The order of checks inside a round matters for the untouched field. The cutoff is already at 1000 Hz before that field opens, so checking it straight after Return could succeed before the key had been handled. I first wait for the focus to come back, then send F5 and wait for the host's panel to receive it, and only then look at the cutoff. By that time the field has closed, so a wrong value applied on closing has most likely arrived.

F5 does a second job. The first test checks which window has the focus, but not that a key sent afterwards arrives at the host's panel. In the new case the panel must be empty when the focus returns, which shows that none of the typed keys leaked to the host. It must then hold F5 as its first key. The focus-loss test already relies on F5 reaching the panel once `hostFocus` has the focus again, so this expectation rests on behaviour the tests depend on today.

The tolerance stays at strictly less than 0.5 Hz. A cutoff of 999.999695 differs from 1000 by 0.000305 and passes, while 300.5 against 300 does not. I considered demanding an exactly equal cutoff for the untouched field, but the double-click presses on the dial first, and a slider may round its value through its range at that moment. That would test the slider's arithmetic and not the field, so the exact comparison is reserved for the other parameters.

The two sharpened tests take their copy of the parameters before the field opens, so the comparison covers the double-click, the typing and the way the field ends. In the focus-loss test I also check that the panel is still empty before the host takes the focus back. The existing check that the first key received is F5 already implies this, but a separate check says at which moment a key leaked.

Nothing in the program itself has to change, and the existing checks on the focus, the keys and the cutoff remain with the same limits. The cost is running time: the new case adds three pauses of 600 ms and three settling times of 200 ms, besides starting one more hosted editor. For a test on a real display that seems reasonable, and keeping the rounds in one test avoids starting the editor three times.

@@ -154,6 +154,36 @@
         return parameterDefinitions()[(size_t) index].range.convertFrom0to1 (plugin->getParameters()[index]->getValue());
     }
 
+    // Opens the value field of the CUTOFF knob with a double-click. The field has the keys once
+    // the editor's window has the X input focus; then it gets `settleMs` to settle.
+    ::testing::AssertionResult openCutoffField (juce::Point<int> knob, int settleMs = 200)
+    {
+        input.doubleClick (*editor, knob);
+
+        if (! realdisplay::runUntil ([&] { return input.inputFocus() != hostFocus; }, 3000))
+            return ::testing::AssertionFailure() << "the editor's window never took the keyboard for its field";
+
+        realdisplay::runFor (settleMs);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult cutoffSettlesAt (float hz)
+    {
+        if (realdisplay::runUntil ([&] { return std::abs (cutoffHz() - hz) < 0.5f; }, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cutoff is " << cutoffHz() << " Hz, not " << hz << " Hz";
+    }
+
+    // Every parameter but the cutoff still has the value it had in `before`.
+    void expectOnlyCutoffChangedSince (std::vector<float> before) const
+    {
+        const auto after = parameterValues();
+        const auto cutoff = (size_t) parameterIndex ("filterCutoff");
+        before[cutoff] = after[cutoff];
+        EXPECT_EQ (after, before);
+    }
+
     unsigned long hostFocus = 0;
 };
 
@@ -166,31 +196,66 @@
 TEST_F (HostedEditorWindowTest, TheCutoffFieldTakesTheValueTypedIntoItAndReturnLoadsNoPreset)
 {
     const auto knob = cutoffKnobCentre();
-    auto before = parameterValues();
-
-    input.doubleClick (*editor, knob);
-    // The field has the keys once the editor's window has the X input focus.
-    ASSERT_TRUE (realdisplay::runUntil ([&] { return input.inputFocus() != hostFocus; }, 3000))
-        << "the editor's window never took the keyboard for its field";
-    realdisplay::runFor (200);
+    const auto before = parameterValues();
+
+    ASSERT_TRUE (openCutoffField (knob));
 
     input.key ("a", XInput::ctrl);
     input.type ("300");
     input.key ("Return");
 
-    ASSERT_TRUE (realdisplay::runUntil ([&] { return std::abs (cutoffHz() - 300.0f) < 0.5f; }, 3000))
-        << "cutoff is " << cutoffHz() << " Hz";
+    ASSERT_TRUE (cutoffSettlesAt (300.0f));
 
     // Nothing else changed: no preset was loaded in place of the sound.
-    const auto after = parameterValues();
-    before[(size_t) parameterIndex ("filterCutoff")] = after[(size_t) parameterIndex ("filterCutoff")];
-    EXPECT_EQ (after, before);
+    expectOnlyCutoffChangedSince (before);
 
     // The field is closed and the host has its keys back.
     EXPECT_TRUE (realdisplay::runUntil ([&] { return input.inputFocus() == hostFocus; }, 3000));
     EXPECT_TRUE (panel.received.isEmpty());
 }
 
+// A field opened again takes the keyboard again and gives it back again, also when Return
+// confirms it as it opened; the host gets its own keys in between.
+TEST_F (HostedEditorWindowTest, AFieldOpenedAgainTakesTheKeysAndGivesThemBackEachTime)
+{
+    struct Case
+    {
+        const char* text; // nullptr: the field is left as it opened
+        float expectedHz;
+    };
+
+    const Case cases[] = { { "300", 300.0f }, { "1000", 1000.0f }, { nullptr, 1000.0f } };
+
+    const auto knob = cutoffKnobCentre();
+    const auto before = parameterValues();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text != nullptr ? c.text : "left as it opened");
+        panel.received.clearQuick();
+
+        // Apart from the last case's clicks by more than a double-click's time.
+        realdisplay::runFor (600);
+        ASSERT_TRUE (openCutoffField (knob));
+
+        if (c.text != nullptr)
+        {
+            input.key ("a", XInput::ctrl);
+            input.type (c.text);
+        }
+        input.key ("Return");
+
+        ASSERT_TRUE (realdisplay::runUntil ([&] { return input.inputFocus() == hostFocus; }, 3000));
+        EXPECT_TRUE (panel.received.isEmpty()) << "the host got keys meant for the field";
+
+        input.key ("F5");
+        ASSERT_TRUE (realdisplay::runUntil ([&] { return ! panel.received.isEmpty(); }, 2000));
+        EXPECT_EQ (panel.received.getFirst().getKeyCode(), juce::KeyPress::F5Key);
+        ASSERT_TRUE (cutoffSettlesAt (c.expectedHz));
+        expectOnlyCutoffChangedSince (before);
+    }
+}
+
 // A window manager that focuses the host's window on every click (openbox does) takes the
 // keyboard from an open field as the user clicks into it: the field stays open and takes the keys.
 TEST_F (HostedEditorWindowTest, AClickIntoAnOpenFieldKeepsItOpenAndTakingTheKeys)
@@ -198,10 +263,9 @@
     const auto knob = cutoffKnobCentre();
     const auto field = knob.translated (0, 45); // the value row under the dial
 
-    input.doubleClick (*editor, knob);
-    ASSERT_TRUE (realdisplay::runUntil ([&] { return input.inputFocus() != hostFocus; }, 3000))
-        << "the editor's window never took the keyboard for its field";
-    realdisplay::runFor (600);
+    const auto before = parameterValues();
+
+    ASSERT_TRUE (openCutoffField (knob, 600));
     const auto fieldFocus = input.inputFocus();
 
     input.click (*editor, field);
@@ -212,8 +276,8 @@
     input.type ("300");
     input.key ("Return");
 
-    EXPECT_TRUE (realdisplay::runUntil ([&] { return std::abs (cutoffHz() - 300.0f) < 0.5f; }, 3000))
-        << "cutoff is " << cutoffHz() << " Hz";
+    EXPECT_TRUE (cutoffSettlesAt (300.0f));
+    expectOnlyCutoffChangedSince (before);
     EXPECT_TRUE (panel.received.isEmpty()) << "the host got keys typed into the field";
     EXPECT_TRUE (realdisplay::runUntil ([&] { return input.inputFocus() == hostFocus; }, 3000));
 }
@@ -267,18 +331,19 @@
 {
     const auto knob = cutoffKnobCentre();
 
-    input.doubleClick (*editor, knob);
-    ASSERT_TRUE (realdisplay::runUntil ([&] { return input.inputFocus() != hostFocus; }, 3000));
-    realdisplay::runFor (200);
+    const auto before = parameterValues();
+
+    ASSERT_TRUE (openCutoffField (knob));
 
     input.key ("a", XInput::ctrl);
     input.type ("300");
     // The host takes the X input focus back, as one does when the user clicks into it.
     realdisplay::runFor (200);
+    EXPECT_TRUE (panel.received.isEmpty()) << "the host got keys typed into the field";
     input.setInputFocus (hostFocus);
 
-    ASSERT_TRUE (realdisplay::runUntil ([&] { return std::abs (cutoffHz() - 300.0f) < 0.5f; }, 3000))
-        << "cutoff is " << cutoffHz() << " Hz";
+    ASSERT_TRUE (cutoffSettlesAt (300.0f));
+    expectOnlyCutoffChangedSince (before);
 
     // The field is closed: the host keeps the keys, and the editor does not take them back.
     input.key ("F5");
